Rows of the measured-register table are picked by position, so a misplaced or forgotten row compiles silently and gives a register the wrong name, unit and scaling. The build should fail with a clear message when the rows do not match the registers.

`Quantity` uses the register number directly as the index into `kMeasuredValues`, and the comment above it says that the rows must stay in register order and that the `registerNumber` field is not consulted. So each row states which register it belongs to, but nothing compares that statement with the row's position. The rule rests on whoever edits the table next, and breaking it corrupts output without any error.

Suppose the `soil_temperature` row, number 5, changes places with the row for register 4. Today this compiles, and `Quantity(5)` returns the row of register 4, with that row's key, unit and decimals. A forgotten row is just as quiet. If `kMeasuredRegisterCount` goes from 6 to 7 and no row is written, the array's last element is value-initialized, with `registerNumber` 0, null texts and a multiplier of 0. With the new check, the swapped table fails at `i` = 4, because 5 is not 4, and the short table fails at `i` = 6, because 0 is not 6. In both cases the `static_assert` stops the build with its message. A table whose numbers run from 0 upwards without a gap compiles as before.

I could have `Quantity` search for the matching `registerNumber` instead, which would make the order irrelevant there. But other code takes rows from `MeasuredValues()` by index as well, such as the agent's sensor state and the commission command, so the order has to hold in the array itself. The table is `constexpr`, so a loop in a `constexpr` function can check it during compilation, with no cost at run time and no failure path for callers to handle.

The comment on `Quantity` has to change, because `registerNumber` now has a use, and the file's opening comment should mention the check. No result changes for any register, so the existing tests need no new expectations. A run-time test cannot cover a failing `static_assert`; swapping two rows locally and compiling is enough to confirm it.

@@ -2,7 +2,8 @@
  * Keeps one table row for each measured register and derives from it the texts, numbers, column
  * names and units for a raw value. The functions that take a register number look its row up
  * through Quantity, whose null for an unknown register becomes an empty result. Texts are scaled
- * in integers and MeasuredNumber in double, both from the same multiplier and decimals.
+ * in integers and MeasuredNumber in double, both from the same multiplier and decimals. A row that
+ * is missing or out of register order stops the build.
  */
 #include "model/measured_quantities.h"
 
@@ -25,8 +26,22 @@
     {5, "soil_temperature", "土壤温度", QT_TRANSLATE_NOOP("cli", "Soil temperature"), "℃", QT_TRANSLATE_NOOP("cli", "℃"), "c", 1, 2},
 }};
 
-// The register number serves directly as the index, so the rows of kMeasuredValues must stay in
-// register order; the registerNumber field of a row is not consulted.
+// Whether each row stands at the index of its own register. A forgotten last row is caught too: it
+// would be filled with zeros, and its register number 0 does not match its index.
+constexpr bool RowsMatchRegisters()
+{
+    for (int i = 0; i < kMeasuredRegisterCount; ++i) {
+        if (kMeasuredValues[static_cast<std::size_t>(i)].registerNumber != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchRegisters(),
+              "kMeasuredValues needs one row for each measured register, in register order");
+
+// The register number serves directly as the index; the assertion above keeps the rows of
+// kMeasuredValues in register order.
 const MeasuredValue* Quantity(int registerNumber)
 {
     if (registerNumber < 0 || registerNumber >= kMeasuredRegisterCount)
